The company file tests check additions closely, but hardly check what happens when something is removed or changed. After a set of changes is answered, the tests only require that no refusal came back and that the file's text differs, so a deletion that removed the wrong invoice would pass. Please cover removing and changing transactions, removing list records of both stored forms, and finding list records by reference. Also cover the elements a transaction cannot do without. Most importantly, pin that a deleted transaction's number is never handed out again, even after a save and reload.

The tests that run a whole set of changes are the weakest spot. After `AnswerChanges` returns, the lock test checks that "3170" does not occur in the answer and that `ReadText(path)` differs from `before`. The links test makes the same two checks on `file`. Both show that something was written, but neither shows what. One of those changes deletes an invoice and another voids one, so the outcome can be stated much more exactly.

Suppose the deletion removed invoice 4-1044028800 instead of 5-1045216800, while the answer still carried no 3170. The text would differ from `before`, and the present checks would pass. If I load the file and look up both identifiers, the check fails at once, because 5-1045216800 must be gone while 4-1044028800, which is voided and not deleted, must still be held.

I therefore want one function, `ExpectChangesMade`, that takes the company as it was and the path of the saved file. It compares the number of invoices, which must come out equal because one is added and one is deleted. It also looks at the last transaction in the store, whose number must lie above `LastTxnNumber()` of the earlier company and whose identifier must be new. I keep the existing text comparisons beside it, since they cost nothing and nothing should get looser.

The second gap is numbering. The company keeps two figures: `MaxTxnNumber()` is the highest number held now, and `LastTxnNumber()` is the highest ever held, deleted transactions included. The concurrent writers' test checks only the first of them at its end. The two figures part company only when the transaction with the highest number is deleted, and that is exactly when a mistake would let a number be used twice.

A small company shows this best. Take three transactions with the numbers 1, 2 and 3. Deleting number 2 leaves both figures at 3, and the file needs no `KVLastTxnNumber` instruction. Deleting number 3 as well brings `MaxTxnNumber()` down to 1 while `LastTxnNumber()` stays 3, and now the file must carry an instruction that holds 3. A company parsed from that text must still report 3, so the next transaction gets number 4. Once number 4 is held, the instruction is no longer needed and should be gone.

I write these small companies inline rather than starting from the demo company. With the demo file, the expected values would depend on what it happens to hold, and a reader would have to open it to follow the arithmetic. With three short transactions, every expected number can be read off the test. The demo company still serves for the round trip, where the comparison is relative: the reloaded company must have the same identifiers in the same order and the same `LastTxnNumber()`.

To look at the instruction I read the serialized text with `ParseXmlBytes` and collect the instructions with that target that stand before the root element. Searching the text for a string would be shorter, but it would also accept an instruction in a place where the company reader refuses it. Going through the document's `instructions` with `before_root` checks value, count and position together.

Removing from the middle of the store deserves its own check. `FindTransaction` is probably backed by an index of positions, so removing the first transaction shifts all the others. After removing 1-a, I look up 2-a and 3-a and compare the `TxnID` inside the element with the identifier asked for. A stale index would return the neighbour or nothing, and either would show. An unknown identifier must give false from `RemoveTransaction` and null from `TransactionToChange`.

A change made in place has to reach the file too. I change the `TxnDate` of 3-a to 2003-02-03 through `TransactionToChange`, serialize, parse again, and expect that date on 3-a and the old 2003-01-06 on 2-a. In the same test I append a transaction and take it back with `RemoveLastTransaction`. There I check only that the store is as it was before, and I say nothing about `LastTxnNumber()`, because whether an addition that was taken back counts as handed out is a separate question that this work need not settle.

List records have the same index problem plus nesting. With customers A and B, each holding one job, removing A must be refused with `kHoldsRecords` and leave all four records in place. Once the job A:K is gone, A may go as well. B then moves to position 0, so the `parent` of B:D must become 0 rather than stay at the old position 2. `RemoveListed` also handles records kept as returned-record elements, so a payment method is removed in the same test and its neighbour must still be found.

`FindListed` answers for both forms, and the loading test is a natural home for it because `railing` and `nursery` are already at hand there. A name in another letter case must find the customer, and an identifier must find the account. The same customer name asked of `EmployeeRet` must find nothing. That last check matters because a look-up that ignored the kind would satisfy the first two.

For transactions in a damaged file, I leave out each of the six needed elements in turn and expect `CompanyError`, after first checking that the complete transaction is accepted. Without that first check, a mistake in my own sample would make every refusal pass for the wrong reason. Two transactions of different kinds that share an identifier must be refused as well. I do not pin the message texts here: the exact wording for transactions still has to be checked, and the refusal itself is what counts.

The concurrent writers' test builds its transaction by copying one and rewriting the number and identifier in both the struct and its element. My new tests need exactly the same thing, and copying those lines would invite the two places to drift apart. I move them into `Renumbered`, which keeps the "-x" suffix and the element updates, so the concurrent test stores what it stores today. It still counts on from `MaxTxnNumber()`, and at the end it also expects `LastTxnNumber()` to equal the highest number held.

Finally, the numbering rule has to hold between writers and not just inside one object. One `LockedCompany` deletes 3-a and saves, and a second one opened on the same path must see 3 as the last number and store its addition as 4. The saved file then holds 1-a, 2-a and 4-x. The comment at the top of the file lists what the tests cover, so it gains finding, changing and removing.

@@ -1,5 +1,6 @@
 // The hardened XML reader and the company file: loading the demo company, refusing damaged
-// or dangerous files, writing atomically, and never losing an addition under the lock.
+// or dangerous files, finding, changing and removing what a company holds, writing atomically,
+// and never losing an addition under the lock.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,16 @@
   EXPECT_EQ(c.Returned("HostRet").size(), 1u);
   EXPECT_EQ(c.Returned("HostRet")[0]->id, "");
   EXPECT_EQ(c.FindReturned("VendorRet", {}, ""), nullptr);
+  // A reference finds the records of either form, by identifier or by name, within its kind.
+  const auto job = c.FindListed("CustomerRet", {}, "baker:deck:RAILING");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->full_name, "Baker:Deck:Railing");
+  EXPECT_EQ(job->list_id, railing->Id(kvxmlrp::SchemaOf(Kind::kCustomer)));
+  const auto account = c.FindListed("AccountRet", nursery->id, {});
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->list_id, nursery->id);
+  EXPECT_EQ(account->full_name, nursery->name);
+  EXPECT_FALSE(c.FindListed("EmployeeRet", {}, "Baker:Deck:Railing").has_value());
 }
 
 std::string Customer(const std::string& extra, const std::string& name = "A", const std::string& id = "1") {
@@ -171,6 +182,61 @@
                                               : "<TimeCreated>2003-01-06T09:00:00</TimeCreated>"
                                                 "<TimeModified>2003-01-06T09:00:00</TimeModified><EditSequence>1</EditSequence>";
   return "<PaymentMethodRet><ListID>" + id + "</ListID>" + first + content + "</PaymentMethodRet>";
+}
+
+// A transaction kept as its returned-record element, with what each needs except the element
+// named `without`.
+std::string KeptTransaction(const std::string& kind, const std::string& id, const std::string& number,
+                            const std::string& without = "") {
+  const std::pair<std::string, std::string> fields[] = {
+      {"TxnID", id},
+      {"TimeCreated", "2003-01-06T09:00:00"},
+      {"TimeModified", "2003-01-06T09:00:00"},
+      {"EditSequence", "1"},
+      {"TxnNumber", number},
+      {"TxnDate", "2003-01-06"},
+  };
+  std::string out = "<" + kind + ">";
+  for (const auto& [name, text] : fields)
+    if (name != without) out += "<" + name + ">" + text + "</" + name + ">";
+  return out + "</" + kind + ">";
+}
+
+std::string CompanyWithTransactions(const std::string& transactions) {
+  return "<KVCompanyFile><Transactions>" + transactions + "</Transactions></KVCompanyFile>";
+}
+
+// A company that holds the transactions 1-a, 2-a and 3-a, numbered 1 to 3.
+std::string ThreeTransactions() {
+  return CompanyWithTransactions(KeptTransaction("TimeTrackingRet", "1-a", "1") +
+                                 KeptTransaction("InvoiceRet", "2-a", "2") +
+                                 KeptTransaction("InvoiceRet", "3-a", "3"));
+}
+
+// `t` as a new transaction: with that number and an identifier made of it, in its element too.
+kvxmlrp::Transaction Renumbered(kvxmlrp::Transaction t, long long number) {
+  t.number = number;
+  t.id = std::to_string(number) + "-x";
+  for (auto& field : t.element.children) {
+    if (field.name == "TxnID") field.text = t.id;
+    if (field.name == "TxnNumber") field.text = std::to_string(number);
+  }
+  return t;
+}
+
+std::vector<std::string> TransactionIds(const Company& c) {
+  std::vector<std::string> out;
+  for (const auto& t : c.Transactions()) out.push_back(t.id);
+  return out;
+}
+
+// What the KVLastTxnNumber instructions before the root element of a company file's text hold.
+std::vector<std::string> LastNumberMarks(const std::string& text) {
+  const auto doc = kvxmlrp::ParseXmlBytes(text, Doctype::kRefuse);
+  std::vector<std::string> out;
+  for (const auto& i : doc.instructions)
+    if (i.before_root && i.target == "KVLastTxnNumber") out.push_back(i.data);
+  return out;
 }
 
 TEST(CompanyFile, RefusesDamagedFilesSayingWhatIsWrong) {
@@ -255,6 +321,123 @@
   }
 }
 
+TEST(CompanyFile, RefusesTransactionsThatLackWhatEachNeeds) {
+  EXPECT_NO_THROW(Company::Parse(CompanyWithTransactions(KeptTransaction("InvoiceRet", "1-a", "1"))));
+  for (const char* needed : {"TxnID", "TimeCreated", "TimeModified", "EditSequence", "TxnNumber", "TxnDate"}) {
+    SCOPED_TRACE(needed);
+    EXPECT_THROW(Company::Parse(CompanyWithTransactions(KeptTransaction("InvoiceRet", "1-a", "1", needed))),
+                 CompanyError);
+  }
+  // An identifier is used once across all kinds.
+  EXPECT_THROW(Company::Parse(CompanyWithTransactions(KeptTransaction("InvoiceRet", "1-a", "1") +
+                                                      KeptTransaction("TimeTrackingRet", "1-a", "2"))),
+               CompanyError);
+}
+
+// New numbers count on from the highest one ever handed out. The file says it in an instruction
+// only while no transaction held has it.
+TEST(CompanyFile, RemembersTheHighestNumberWhenItsTransactionIsDeleted) {
+  Company c = Company::Parse(ThreeTransactions());
+  EXPECT_EQ(c.LastTxnNumber(), 3);
+  EXPECT_TRUE(LastNumberMarks(c.Serialize()).empty());
+  // The highest number is still held: there is nothing to remember.
+  ASSERT_TRUE(c.RemoveTransaction("2-a"));
+  EXPECT_EQ(c.MaxTxnNumber(), 3);
+  EXPECT_EQ(c.LastTxnNumber(), 3);
+  EXPECT_TRUE(LastNumberMarks(c.Serialize()).empty());
+
+  ASSERT_TRUE(c.RemoveTransaction("3-a"));
+  EXPECT_EQ(c.MaxTxnNumber(), 1);
+  EXPECT_EQ(c.LastTxnNumber(), 3);
+  EXPECT_EQ(LastNumberMarks(c.Serialize()), (std::vector<std::string>{"3"}));
+
+  Company again = Company::Parse(c.Serialize());
+  EXPECT_EQ(again.MaxTxnNumber(), 1);
+  ASSERT_EQ(again.LastTxnNumber(), 3);
+  again.AddTransaction(Renumbered(*again.FindTransaction("1-a"), again.LastTxnNumber() + 1));
+  EXPECT_EQ(again.MaxTxnNumber(), 4);
+  EXPECT_EQ(again.LastTxnNumber(), 4);
+  EXPECT_TRUE(LastNumberMarks(again.Serialize()).empty());
+
+  // Even a company without any transaction left remembers it.
+  ASSERT_TRUE(again.RemoveTransaction("4-x"));
+  ASSERT_TRUE(again.RemoveTransaction("1-a"));
+  EXPECT_EQ(again.MaxTxnNumber(), 0);
+  EXPECT_EQ(Company::Parse(again.Serialize()).LastTxnNumber(), 4);
+}
+
+TEST(CompanyFile, RemovesAndChangesTheTransactionWithTheIdentifier) {
+  Company c = Company::Parse(ThreeTransactions());
+  EXPECT_FALSE(c.RemoveTransaction("4-a"));
+  EXPECT_EQ(c.TransactionToChange("4-a"), nullptr);
+  ASSERT_TRUE(c.RemoveTransaction("1-a"));
+  EXPECT_FALSE(c.RemoveTransaction("1-a"));
+  EXPECT_EQ(c.FindTransaction("1-a"), nullptr);
+  EXPECT_TRUE(c.Transactions("TimeTrackingRet").empty());
+  // Those behind it moved up and are still found as themselves.
+  EXPECT_EQ(TransactionIds(c), (std::vector<std::string>{"2-a", "3-a"}));
+  for (const char* id : {"2-a", "3-a"}) {
+    const auto* t = c.FindTransaction(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->Value("TxnID"), id);
+  }
+
+  auto* changed = c.TransactionToChange("3-a");
+  ASSERT_NE(changed, nullptr);
+  for (auto& field : changed->element.children)
+    if (field.name == "TxnDate") field.text = "2003-02-03";
+
+  // An addition taken back leaves the others as they were.
+  c.AddTransaction(Renumbered(*c.FindTransaction("2-a"), c.LastTxnNumber() + 1));
+  EXPECT_EQ(TransactionIds(c), (std::vector<std::string>{"2-a", "3-a", "4-x"}));
+  c.RemoveLastTransaction();
+  EXPECT_EQ(c.FindTransaction("4-x"), nullptr);
+
+  const Company again = Company::Parse(c.Serialize());
+  ASSERT_EQ(TransactionIds(again), (std::vector<std::string>{"2-a", "3-a"}));
+  EXPECT_EQ(again.FindTransaction("2-a")->Value("TxnDate"), "2003-01-06");
+  EXPECT_EQ(again.FindTransaction("3-a")->Value("TxnDate"), "2003-02-03");
+}
+
+TEST(CompanyFile, RemovesListRecordsThatHoldNoneOfTheirOwn) {
+  using Removal = Company::Removal;
+  Company c = Company::Parse("<KVCompanyFile>" + Customer(">", "A", "1") + Customer("/>", "K", "2") + "</Customer>" +
+                             Customer(">", "B", "3") + Customer("/>", "D", "4") + "</Customer><Records>" +
+                             Kept("<Name>Cash</Name>") + Kept("<Name>Check</Name>", "default", "2") +
+                             "</Records></KVCompanyFile>");
+  std::string name;
+  EXPECT_EQ(c.RemoveListed("CustomerRet", "1", name), Removal::kHoldsRecords);
+  EXPECT_EQ(c.RemoveListed("CustomerRet", "9", name), Removal::kUnknown);
+  EXPECT_EQ(c.RemoveListed("EmployeeRet", "2", name), Removal::kUnknown);  // a customer's identifier
+  EXPECT_EQ(FullNames(c, Kind::kCustomer), (std::vector<std::string>{"A", "A:K", "B", "B:D"}));
+
+  // Without its job the customer may go too.
+  ASSERT_EQ(c.RemoveListed("CustomerRet", "2", name), Removal::kRemoved);
+  EXPECT_EQ(name, "A:K");
+  ASSERT_EQ(c.RemoveListed("CustomerRet", "1", name), Removal::kRemoved);
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(c.FindById(Kind::kCustomer, "1"), nullptr);
+  // The job behind them is found as before and still lies in its customer.
+  const auto* job = c.FindByFullName(Kind::kCustomer, "b:d");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(c.FindById(Kind::kCustomer, "4"), job);
+  EXPECT_EQ(job->sublevel, 1);
+  ASSERT_EQ(job->parent, 0);
+  EXPECT_EQ(c.Records(Kind::kCustomer)[0].full_name, "B");
+
+  // A record kept as its returned-record element.
+  ASSERT_EQ(c.RemoveListed("PaymentMethodRet", "1", name), Removal::kRemoved);
+  EXPECT_EQ(name, "Cash");
+  EXPECT_FALSE(c.FindListed("PaymentMethodRet", {}, "cash").has_value());
+  const auto check = c.FindListed("PaymentMethodRet", "2", {});
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->full_name, "Check");
+
+  const Company again = Company::Parse(c.Serialize());
+  EXPECT_EQ(FullNames(again, Kind::kCustomer), (std::vector<std::string>{"B", "B:D"}));
+  EXPECT_EQ(again.Returned("PaymentMethodRet").size(), 1u);
+}
+
 TEST(CompanyFile, WritesWhatItReadsAndReadsWhatItWrites) {
   TempDir dir;
   const std::string path = dir.File("company.xml");
@@ -262,6 +445,8 @@
   demo.Save(path);
   const Company again = Company::Load(path);
   EXPECT_EQ(again.Serialize(), demo.Serialize());
+  EXPECT_EQ(TransactionIds(again), TransactionIds(demo));
+  EXPECT_EQ(again.LastTxnNumber(), demo.LastTxnNumber());
   for (Kind k : {Kind::kCustomer, Kind::kEmployee, Kind::kItemService, Kind::kPayrollItemWage})
     EXPECT_EQ(FullNames(again, k), FullNames(demo, k));
   for (const char* kind : {"AccountRet", "VendorRet", "ToDoRet", "ItemGroupRet", "PreferencesRet"}) {
@@ -343,13 +528,7 @@
       try {
         kvxmlrp::LockedCompany locked(path);
         Company& c = locked.Get();
-        kvxmlrp::Transaction t = *proto.Transactions("TimeTrackingRet")[0];
-        t.number = c.MaxTxnNumber() + 1;
-        t.id = std::to_string(t.number) + "-x";
-        for (auto& field : t.element.children) {
-          if (field.name == "TxnID") field.text = t.id;
-          if (field.name == "TxnNumber") field.text = std::to_string(t.number);
-        }
+        const auto t = Renumbered(*proto.Transactions("TimeTrackingRet")[0], c.MaxTxnNumber() + 1);
         c.AddTransaction(t);
         locked.Save();
         const std::lock_guard<std::mutex> guard(order_mutex);
@@ -396,6 +575,7 @@
   const Company result = Company::Load(path);
   EXPECT_EQ(result.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries + stored);
   EXPECT_EQ(result.MaxTxnNumber(), kvxmlrp_test::kDemoLastTxnNumber + static_cast<long long>(stored));
+  EXPECT_EQ(result.LastTxnNumber(), result.MaxTxnNumber());
   for (const Writer& w : writers)
     for (const std::string& id : w.stored) EXPECT_NE(result.FindTransaction(id), nullptr) << id;
 }
@@ -422,6 +602,28 @@
   }
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.stale) << c.name;
   EXPECT_NO_THROW(Company::Load(path));
+}
+
+// The number of a transaction that one writer deleted is not handed out by the next one.
+TEST(CompanyFile, ALaterWriterCountsOnFromADeletedTransaction) {
+  TempDir dir;
+  const std::string path = dir.File("company.xml");
+  kvxmlrp_test::WriteText(path, ThreeTransactions());
+  {
+    kvxmlrp::LockedCompany locked(path);
+    ASSERT_TRUE(locked.Get().RemoveTransaction("3-a"));
+    locked.Save();
+  }
+  EXPECT_EQ(LastNumberMarks(kvxmlrp_test::ReadText(path)), (std::vector<std::string>{"3"}));
+  {
+    kvxmlrp::LockedCompany locked(path);
+    Company& c = locked.Get();
+    ASSERT_EQ(c.LastTxnNumber(), 3);
+    c.AddTransaction(Renumbered(*c.Transactions("InvoiceRet").at(0), c.LastTxnNumber() + 1));
+    locked.Save();
+  }
+  EXPECT_EQ(TransactionIds(Company::Load(path)), (std::vector<std::string>{"1-a", "2-a", "4-x"}));
+  EXPECT_TRUE(LastNumberMarks(kvxmlrp_test::ReadText(path)).empty());
 }
 
 TEST(CompanyFile, WithoutItsLockACompanyIsReadButNeverWritten) {
@@ -463,6 +665,21 @@
   for (const auto& rs : r.Responses())
     out += kvxmlrp_test::Attr(rs, "statusCode") + " " + kvxmlrp_test::Attr(rs, "statusMessage") + "\n";
   return out;
+}
+
+// Expects the company at `path` to be `before` with the changes of AnswerChanges made: one
+// invoice added under a new number, one deleted, and one voided, which stays.
+void ExpectChangesMade(const Company& before, const std::string& path) {
+  const Company after = Company::Load(path);
+  EXPECT_EQ(after.Transactions("InvoiceRet").size(), before.Transactions("InvoiceRet").size());
+  EXPECT_NE(before.FindTransaction("5-1045216800"), nullptr);
+  EXPECT_EQ(after.FindTransaction("5-1045216800"), nullptr);
+  EXPECT_NE(after.FindTransaction("4-1044028800"), nullptr);
+  ASSERT_FALSE(after.Transactions().empty());
+  const auto& added = after.Transactions().back();
+  EXPECT_EQ(added.element.name, "InvoiceRet");
+  EXPECT_GT(added.number, before.LastTxnNumber());
+  EXPECT_EQ(before.FindTransaction(added.id), nullptr) << added.id;
 }
 
 // Someone who holds the lock (a writer that hangs, or a stranger) holds the changes up for the
@@ -495,6 +712,7 @@
   const std::string after = AnswerChanges(path);
   EXPECT_EQ(after.find("3170"), std::string::npos) << after;
   EXPECT_NE(kvxmlrp_test::ReadText(path), before);
+  ExpectChangesMade(Company::Parse(before), path);
 }
 
 // A company named through links is changed where they lead: the file there gets the changes and
@@ -522,6 +740,7 @@
     const std::string answer = AnswerChanges(dir.File(c.links.front().first));
     EXPECT_EQ(answer.find("3170"), std::string::npos) << answer;
     EXPECT_NE(kvxmlrp_test::ReadText(file), before);
+    ExpectChangesMade(Company::Parse(before), file);
     for (const auto& [link, target] : c.links) {
       std::error_code ec;
       EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link), ec)) << link;
